When a language is inserted with an unacceptable quality value, the error names the value and the tag but not what is wrong. A value barely above 1 is even reported as "1". The error should state the broken rule and show such a value distinguishably from 1.

The check in insert accepts a quality only when it is at least 0 and at most 1, and it is negated so that NaN fails too. All three kinds of failure produce the same sentence, made of the value and the language tag. Someone reading it has to know the permitted range already. The value is also printed with %g, which keeps six significant digits. The next Real32 above 1 is about 1.00000012, so it is correctly rejected but reported as "Invalid quality value 1 for language tag en". That is misleading, because 1 is a valid quality.

I want the message to end with the rule that failed: the value is not a number, is less than 0 or is greater than 1. A small file-local function can choose that phrase, so the class declaration stays as it is. It has to test for NaN first, because NaN would fail the less-than-0 comparison and fall through to the greater-than-1 answer. A single fixed suffix giving the range would be shorter, but it would say less about NaN. Clamping the value is not an option, since the header promises InvalidAcceptLanguageHeader for a quality outside the range.

For the digits, switching every value to nine significant digits would be simplest, but 1.1 would then print as 1.10000002. I therefore use %.9g only for values above 1 and below 1.00001, and keep %g for the rest. With tag en, 1.5 gives "Invalid quality value 1.5 for language tag en" today and will give the same text followed by ": the value is greater than 1". The value just above 1 will print as 1.00000012 with the same ending.

The condition itself stays, so 0, 1 and negative zero are still accepted, and the exception type does not change. Any code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down the endings for -0.5, 1.5 and NaN, the digits for the first Real32 above 1, and that 0 and 1 insert without an exception.

@@ -8,6 +8,17 @@
 #include <Pegasus/Common/InternalException.h>
 
 PEGASUS_NAMESPACE_BEGIN
+
+// Names the rule that a quality value rejected by insert breaks. NaN is tested first, as the only
+// value that differs from itself.
+static const char* _describeQualityError(Real32 qualityValue)
+{
+    if (qualityValue != qualityValue)
+        return "the value is not a number";
+    if (qualityValue < 0.0f)
+        return "the value is less than 0";
+    return "the value is greater than 1";
+}
 
 AcceptLanguageList::AcceptLanguageList() {}
 
@@ -50,9 +61,15 @@
     if (!(qualityValue >= 0.0f && qualityValue <= 1.0f))
     {
         String text("Invalid quality value ");
-        text.appendPrintf("%g", double(qualityValue));
+        // %g rounds a value just above 1 to "1", which would look valid, so show more digits.
+        if (qualityValue > 1.0f && qualityValue < 1.00001f)
+            text.appendPrintf("%.9g", double(qualityValue));
+        else
+            text.appendPrintf("%g", double(qualityValue));
         text.append(String(" for language tag "));
         text.append(languageTag.toString());
+        text.append(String(": "));
+        text.append(String(_describeQualityError(qualityValue)));
         throw InvalidAcceptLanguageHeader(text);
     }
     languageTag.toString();
